Some valid ways of giving a minisign key or signature are refused. A public key passed as its key line alone, with no line break after it, fails with "the public key is not a minisign key", although read_key promises to take that form. Base64 of a whole key or signature file is refused as soon as it ends with a line break or is wrapped over several lines, which is how common base64 tools print it. Both forms should be read, so that a correctly copied key or signature works. Forms accepted today must keep working, and the error messages should stay as they are.

There are two separate causes here, and both lie in how the given text is turned into lines before anything is checked. read_key passes its text to file_text, which returns the text unchanged only if it starts with the expected words or does not decode as base64. If it does decode, file_text assumes that the result is the text of a file. That assumption is wrong for a key line alone, because the key line is itself base64, and what it decodes to is the binary key.

Take a key line of 56 base64 characters with nothing after it. It does not start with "untrusted comment:", so file_text decodes it and returns 42 raw bytes as a string. read_key then splits those bytes into lines and tries to decode the first line as base64 again. Even if all of those bytes happened to be base64 characters, 42 characters could give at most 31 bytes, so the test for 42 bytes can never pass. The caller gets "the public key is not a minisign key" for a perfectly good key.

Oddly, the same key line followed by a line break is accepted today. trimmed takes off only '\r' and ' ', so the '\n' stays, from_base64 fails, and file_text returns the text as it was given. Splitting it into lines then yields the key line, which decodes properly. Whether the key works therefore depends on an invisible character at its end, which would be hard for a user to work out.

The second cause is that same '\n', this time with the opposite effect. When the text is base64 of a whole file and ends with a line break, from_base64 refuses it, because libsodium gets neither characters to ignore nor an end pointer and so fails on what is left over. file_text then returns the undecoded base64, whose first line is not a 42-byte key. Wrapped base64 fails in the same way at its first inner line break. The signature probably goes through file_text as well, so it should have the same weakness.

For the key I want to try the text as it stands first, and treat it as an encoded file only if no key is found there. A helper, key_in, takes lines, skips a leading comment line if there is one, and decodes the next line. read_key calls it once on the lines of the given text and once on the lines of file_text's result. With the 56-character example, the first call decodes the line to 42 bytes, finds 'E' and 'd' in front, and returns the key without ever reaching file_text.

The order of these two attempts matters. Once line breaks are taken out before decoding, a key line with a line break after it would also decode as a whole, so file_text would return raw bytes for an input that works today. Trying the plain lines first keeps that input working. The reverse confusion cannot happen with a key file that starts with its comment: the first line of its base64 decodes to something that begins with "un", not with "Ed", so key_in rejects it and the second attempt takes over.

Another way would be to make file_text accept the decoded text only when it starts with the expected words. That would cure the lone key line, but it would break a form that is read today, namely base64 of a text that holds just the key line without its comment. That text decodes to a key line, not to "untrusted comment:", so it would be returned undecoded and refused. Two attempts in read_key avoid this loss.

For the line breaks I add text_from_base64, which takes '\n', '\r' and ' ' out of its own copy of the text and then calls from_base64. I could instead add '\n' to what trimmed strips, but that would help only at the end of the text and leave wrapped base64 refused. Passing ignored characters to libsodium inside from_base64 would also loosen the decoding of single lines, such as the key line in key_in. I prefer to keep that one strict and confine the tolerance to whole encoded files.

Failure stays as it was. An empty text gives no lines in either attempt, so key_in returns nothing both times and read_key gives its existing message. A text that starts with the comment but has no second line ends the same way, because key_in checks the number of lines before it indexes them. Text that does not decode still comes back unchanged from file_text, so the caller's checks can refuse it.

A test should read one key in several forms and compare both id and key: the key line alone, the key line with a line break, the file's text, its base64 in one piece, that base64 with a final line break, and the base64 wrapped at 76 characters with both "\n" and "\r\n". Base64 of the bare key line belongs there too, since it is the form most easily lost. A signature given as wrapped base64 should verify like the unwrapped one, and a line that decodes to some length other than 42 bytes should still be refused.

@@ -4,6 +4,9 @@
  * global signature over the trusted comment all hold, tested in that order. Only then is the
  * comment returned, so signed_version should be given the result of verify, not text read straight
  * from a signature.
+ *
+ * A key or signature may come as the text of its file or as base64 of that text, wrapped or not; a
+ * key may also come as its key line alone.
  */
 #include "update/minisign.hh"
 
@@ -23,12 +26,22 @@
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // With no end pointer given, libsodium fails on characters left over after the base64 instead of
-  // stopping there quietly.
+  // stopping there quietly. A line break counts as such a character; text_from_base64 takes line
+  // breaks out first.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(length);
   return out;
+}
+
+// The text that base64 of a whole file holds. Tools print such base64 with a line break at its end
+// and often wrap it, so line breaks and spaces are taken out before decoding.
+std::optional<std::string> text_from_base64(std::string given) {
+  std::erase_if(given, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+  const auto decoded = from_base64(given);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
 }
 
 std::string trimmed(std::string line) {
@@ -48,9 +61,21 @@
   // Text that neither starts with these words nor decodes is returned unchanged, and the caller's
   // own checks then refuse it.
   if (given.starts_with(first_words)) return given;
-  const auto decoded = from_base64(trimmed(given));
-  if (!decoded) return given;
-  return std::string(decoded->begin(), decoded->end());
+  return text_from_base64(given).value_or(given);
+}
+
+// The key in the lines of a public-key file, with or without the comment line before it.
+std::optional<PublicKey> key_in(const std::vector<std::string>& lines) {
+  const std::size_t at = !lines.empty() && lines[0].starts_with("untrusted comment:") ? 1 : 0;
+  if (lines.size() <= at) return std::nullopt;
+  const auto bytes = from_base64(lines[at]);
+  // 42 bytes are the two algorithm letters, 8 of key number and 32 of key, which is why the copies
+  // below start at 2 and 10.
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  PublicKey key;
+  std::memcpy(key.id.data(), bytes->data() + 2, 8);
+  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  return key;
 }
 
 bool ready() {
@@ -63,19 +88,11 @@
 }  // namespace
 
 error::Result<PublicKey> read_key(const std::string& text) {
-  const std::string file = file_text(text, "untrusted comment:");
-  const auto lines = lines_of(file);
-  std::string line = lines.empty() ? std::string() : lines.front();
-  if (line.starts_with("untrusted comment:")) line = lines.size() > 1 ? lines[1] : std::string();
-  const auto bytes = from_base64(line);
-  // 42 bytes are the two algorithm letters, 8 of key number and 32 of key, which is why the copies
-  // below start at 2 and 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return error::Error("the public key is not a minisign key");
-  PublicKey key;
-  std::memcpy(key.id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
-  return key;
+  // The text as it stands goes first: a key line alone is base64 too, and decoding it as a whole
+  // file would give the raw key bytes instead of lines.
+  if (const auto key = key_in(lines_of(text))) return *key;
+  if (const auto key = key_in(lines_of(file_text(text, "untrusted comment:")))) return *key;
+  return error::Error("the public key is not a minisign key");
 }
 
 error::Result<std::string> verify(const std::vector<std::uint8_t>& bytes, const std::string& signature, const PublicKey& key) {
